The linked variable-operation benchmark does not measure what it claims. Its list marks both operands of each operation as plain, and the link pass keeps such operations in their clamped general form, so the benchmark ends with "the operations did not link to fast forms" instead of a timing. It should run a list that the link pass really turns into fast forms, with the same targets, operands and assignments, and it should report an error if any operation in that list stays general. The general and hand-bound benchmarks must keep measuring the lists they measure today.

The linked benchmark calls MakeList(false, literals), so it links exactly the list that the general benchmark runs. Each operation there has code 121 and a flags value of 0x4 | 0x8 combined with the assignment in bit 8. After LinkCommandList the benchmark looks at list[0].Code() and calls SkipWithError if that code is still 121. The intention is right, because the comment above the function promises fast forms, but the input does not suit it.

The cause is the pair of bits 0x4 and 0x8. LinkPass.h says that operations with operands flagged plain are bound only so that they run from their cells, and that they keep the clamps of their general form. Its LinkedOperationWraps returns false as soon as flags contains 0x2, 0x4 or 0x8. The same header says that bound operations which do not become fast forms keep code 121. The pass itself still has to be checked by running the benchmark, but by these rules no operation of this list can become a fast form.

Two operations show it. For i = 0 the present flags value is 12, and for i = 1 it is 268, because the += sets bit 8. Masking either with kClampedLinkFlags, which is 14, leaves 12, so both stay at code 121 and the check on list[0] reports the error. Without the plain bits the values are 0 and 256, and the mask leaves 0 for both. According to the formula in LinkPass.h, the codes should then be 210000 for the assignment and 210010 for the addition, which are the codes that the hand-bound list already uses.

Dropping the bits does not change what the operations compute. The operands are 3 and 0, and RunnerReadValue returns any operand below 1000000 as it stands, so they read as numbers without the flags too. The link pass probably gives such numbers cells of their own, since the file's opening comment already expects linked operations to take their cells from the list's pool. The only arithmetic difference is that a fast form wraps on overflow where the general form clamps, and the hand-bound benchmark presumably already has that property.

I could remove the flags from the general list as well and keep a single list for both benchmarks. That would change what BM_VariableOperationFrame measures, because an operand that is not flagged may take another path through the general form, and its timings would no longer be comparable with earlier ones. Relaxing the check after linking would be worse, since the benchmark would then time clamped operations under a name that promises linked fast forms. The list therefore needs a third form, used only for linking.

With three forms, the bool fastForms parameter no longer says enough, and a second bool would allow a combination that means nothing. A small enum, ListForm, names the general, linkable and hand-bound lists, and RunFrames passes it on to MakeList. Everything concerned sits in the anonymous namespace, so no other file depends on these signatures. The general list keeps its flags through a named constant, and the hand-bound branch keeps its contents.

The check after linking also deserves to be stricter. Looking at list[0] covers one assignment and says nothing about the additions, so a pass that linked = but left += general would still produce a timing, and that timing would mix two kinds of operation. Testing every command before the end command with IsFastFormCode covers both. The end command has code -1 and must stay out of the test. When the test fails, the function can return right after SkipWithError, because there is no point in setting up a runner for a list that will not be timed.

That check is also what should pin the behaviour down, because it runs each time the benchmark runs and fails visibly if the linking rules move again. The existing test that the runner is no longer busy after the frame stays as it is. Finally, the opening comment and the one above the linked benchmark should say that the linked list leaves the plain flags out, since the latter currently presents it as the general list.

@@ -2,9 +2,12 @@
 // variables) in one frame of one runner: the frame's command limit. To fit
 // a 16 ms frame the runner needs 31 M commands per second or more. The fast
 // forms run once with cells bound by hand to each command and once linked by
-// the link pass (the game's way, cells in the list's pool).
+// the link pass (the game's way, cells in the list's pool). The link pass
+// keeps operations with operands flagged plain in their general form, so the
+// list it links has the same operations without those flags.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gamedata/EventCommand.h"
@@ -20,7 +23,17 @@
 // command and the dispatch every command it runs, the end command included.
 constexpr int kCommands = EventRunner::kCommandLimit - 2;
 
-EventCommandList MakeList(bool fastForms, std::vector<int32_t>& literals) {
+// The flags that mark the left and the right operand as plain numbers.
+constexpr int kPlainOperandFlags = 0x4 | 0x8;
+
+// How the operations of a list are written.
+enum class ListForm {
+  kGeneral,   // command 121 with both operands flagged plain
+  kLinkable,  // command 121 without those flags: the link pass makes fast forms of it
+  kFast,      // fast forms with their cells bound by hand
+};
+
+EventCommandList MakeList(ListForm form, std::vector<int32_t>& literals) {
   EventCommandList list;
   list.reserve(kCommands + 1);
   literals.assign(2, 0);
@@ -29,14 +42,17 @@
     EventCommand command;
     const int variable = 2000000 + (i % 100);
     const bool add = (i % 2) == 1;
-    if (fastForms) {
+    if (form == ListForm::kFast) {
       // T (+)= L + R with literal operands held in cells.
       command.ints = {add ? 210010 : 210000};
       int32_t* cell = &gVariableStore.variableSets[0][static_cast<size_t>(i % 100)];
       command.ResolvedCells = {{cell, nullptr}, {&literals[0], nullptr}, {&literals[1], nullptr}};
     } else {
-      // Plain left operand, right operand literal 0, assignment = or +=.
-      command.ints = {121, variable, 3, 0, 0x4 | 0x8 | ((add ? 1 : 0) << 8)};
+      // Left operand 3, right operand 0, assignment = or +=. Both operands
+      // are below every variable id, so they read as numbers without the
+      // plain flags too.
+      const int operandFlags = form == ListForm::kGeneral ? kPlainOperandFlags : 0;
+      command.ints = {121, variable, 3, 0, operandFlags | ((add ? 1 : 0) << 8)};
     }
     list.push_back(command);
   }
@@ -46,13 +62,13 @@
   return list;
 }
 
-void RunFrames(benchmark::State& state, bool fastForms) {
+void RunFrames(benchmark::State& state, ListForm form) {
   gGameSystem.runState = 1;
   gCurrentMap.mapId = 1;
   gVariableStore = VariableStore();
   gVariableStore.variableSets[0].assign(100, 0);
   std::vector<int32_t> literals;
-  const EventCommandList list = MakeList(fastForms, literals);
+  const EventCommandList list = MakeList(form, literals);
   EventRunner runner;
   runner.StartEventRunner(0, 0);
   for (auto _ : state) {
@@ -65,20 +81,28 @@
   state.counters["commands_per_frame"] = kCommands + 1;
 }
 
-void BM_VariableOperationFrame(benchmark::State& state) { RunFrames(state, false); }
-void BM_VariableOperationFastFormFrame(benchmark::State& state) { RunFrames(state, true); }
+void BM_VariableOperationFrame(benchmark::State& state) { RunFrames(state, ListForm::kGeneral); }
+void BM_VariableOperationFastFormFrame(benchmark::State& state) { RunFrames(state, ListForm::kFast); }
 
-// The general list linked as the game links a common event: the same
-// operations run as fast forms from the list's pool of cells.
+// The linkable list linked as the game links a common event: the operations
+// of the general list, without the plain flags, run as fast forms from the
+// list's pool of cells.
 void BM_VariableOperationLinkedFrame(benchmark::State& state) {
   gGameSystem.runState = 1;
   gCurrentMap.mapId = 1;
   gVariableStore = VariableStore();
   gVariableStore.variableSets[0].assign(100, 0);
   std::vector<int32_t> literals;
-  EventCommandList list = MakeList(false, literals);
+  EventCommandList list = MakeList(ListForm::kLinkable, literals);
   LinkCommandList(list, 0);
-  if (list[0].Code() == 121) state.SkipWithError("the operations did not link to fast forms");
+  // Every command but the end command must have become a fast form.
+  const bool linked = std::all_of(list.begin(), list.end() - 1, [](const EventCommand& command) {
+    return IsFastFormCode(command.Code());
+  });
+  if (!linked) {
+    state.SkipWithError("the operations did not link to fast forms");
+    return;
+  }
   EventRunner runner;
   runner.StartEventRunner(0, 0);
   for (auto _ : state) {
